The formula editor control spells out several of its steps twice. Typing a character repeats the work of inserting at the caret, Backspace and Delete carry the same removal sequence, and symbol creation, palette colour following and glyph loading each repeat themselves line by line. Someone who corrects one copy can easily miss its twin, and the two then drift apart. Please reduce this repetition so that each of these steps is written down once. Nothing may change for users or callers: the same keys, notifications and their order, caret positions, exceptions and message texts.

The repetition sits in small places, and each is harmless alone. What they share is that a rule of the editor is written out more than once, so a correction has to find every copy. I want one copy of each rule and exactly the behaviour there is today, which means checking each pair for small differences before I join it.

The clearest case is the typing path in EditorKeyPress. Without a selection it creates a symbol, calls InsertSymbol at caretPos_, sets anchor_ to the incremented caretPos_ and calls caretMoved. That is the contract of InsertAtCaret: insert at the caret, then advance it, with OnChange seeing the old CaretPos and OnCaretMove following. Calling InsertAtCaret there states the intent and leaves the ordering to the function that promises it.

It is tempting to go further and call ReplaceSelection for every typed character, since it also inserts at the caret when nothing is selected. I decide against that. InsertAtCaret promises that OnChange fires with the old caret position, while ReplaceSelection is a different operation and probably reports its change with the caret already past the new text. A handler that reads CaretPos inside OnChange would then see another number, so the branch on HasSelection stays.

Both branches end in Repaint and then return true, the selection branch directly and the other by falling out of the try block. One Repaint after the branch covers both. It has to stay inside the try, because today a failure during painting is swallowed there as well.

As an example, take the formula "ab" with the caret at 1 and the typed character x. The present lines insert at index 1, which gives "axb", fire OnChange while the caret is still 1, then set caret and anchor to 2 and fire OnCaretMove. With InsertAtCaret the formula is again "axb", OnChange again sees 1, and the caret again ends at 2.

Backspace and Delete differ only in which symbol goes. Backspace needs caretPos_ above 0, decrements it, and then runs DeleteSymbol, caretMoved and Repaint. Delete needs caretPos_ below Count() and runs the same three calls without the decrement. So I compute the index of the doomed symbol first, caretPos_ - 1 for Backspace and caretPos_ for Delete, and run the sequence once if that index names a symbol.

The combined test is at >= 0 && at < Count(). For Backspace the lower bound is the old condition caretPos_ > 0, and the upper bound always holds because the caret never exceeds Count(). For Delete it is the other way round. Setting caretPos_ to that index before DeleteSymbol keeps the point made by the existing comment, that the change is reported with the caret already moved; for Delete the assignment changes nothing.

With "a&b" and the caret at 2, Backspace today lowers the caret to 1 and deletes symbol 1, leaving "ab". The new lines compute 1, store it as the caret and delete the same symbol. With the caret at 3, Delete does nothing today because 3 is not below 3, and the new test rejects index 3 for the same reason. Backspace at 0 yields -1 and is rejected too, and the key still counts as handled.

One oddity has to survive. With Shift held, selectionKeyDown is not consulted, so Shift with Backspace or Delete removes a single symbol even while a selection exists. That may deserve its own discussion, but it is behaviour and this work is not meant to alter any. The merged case sits behind the same check, so it acts as the two separate cases do.

The caret keys come in mirrored pairs in the same way, so I treat them alike. Left and Right become one step of -1 or 1 with a range check from 0 to Count(), which still means that no move is made at either end. Home and End keep calling moveCaret unconditionally, because OnCaretMove is documented to fire even when the position stays. In selectionKeyDown, Left and Right differ only in choosing SelectionStart() or SelectionEnd(). The gain here is modest, but the two switches then read in the same way.

Creating a symbol with a given character is written in SetFormula and, until now, in EditorKeyPress. A file-local MakeSymbol holds the make_unique and SetCharacter pair. An illegal character still throws before AppendSymbol is reached. For the text "a?b", the a is appended, the question mark raises EIllegalSymbolException, and the b is never looked at, just as now. File-local functions are the right form, since new private members would require touching the class declaration for no benefit.

followPalette applies one rule to two colours: a colour that still equals the remembered palette colour takes the new one, and the remembered colour is then updated in any case. I put that into a helper that takes the colour, the remembered value and the new value. If BackgroundColor and paletteBase_ are both white and the new Base is dark grey, both become dark grey. If the owner has set BackgroundColor to yellow, it stays yellow and only paletteBase_ moves on. The present lines update both colours before either remembered value, but the two pairs share no data, so handling them one after the other gives the same result.

loadGlyphs names each of the six glyph members twice, once to load it and once in a long condition. A local table pairing each member with its bitmap name lets a loop do both. The loop must not stop at the first failure, because the constructor promises that all six are tried before it throws. I therefore record a failure in a flag and test it after the loop, and the exception keeps its text. A table at file scope would not work as simply, because the entries refer to members of the object under construction.

No caller needs to adapt, since no signature or notification changes. Tests should pin what a careless merge would break: the CaretPos seen inside OnChange for typing, Backspace and Delete; silence for Left and Backspace at 0 and for Right and Delete at the end; OnCaretMove for Home when the caret is already at 0; and Shift with Backspace over a selection. A palette change with one colour set by the owner and one left alone would cover the colour helper.

@@ -59,6 +59,24 @@
     QString before_;
 };
 
+// A new symbol that holds c; EIllegalSymbolException when c is outside the
+// alphabet.
+std::unique_ptr<TZorvaneSymbol> MakeSymbol(char c)
+{
+    auto symbol = std::make_unique<TZorvaneSymbol>();
+    symbol->SetCharacter(c);
+    return symbol;
+}
+
+// Gives colour the palette's new colour while it still shows the old one,
+// which followed remembers, and remembers the new one.
+void FollowPaletteColour(QColor &colour, QColor &followed, const QColor &now)
+{
+    if (colour == followed)
+        colour = now;
+    followed = now;
+}
+
 } // namespace
 
 QString TZorvaneText::heardText() const
@@ -97,13 +115,25 @@
 
 void TZorvaneText::loadGlyphs()
 {
-    AndGlyph = LoadSymbolBitmap(QStringLiteral("AND"));
-    OrGlyph = LoadSymbolBitmap(QStringLiteral("OR"));
-    ImplicationGlyph = LoadSymbolBitmap(QStringLiteral("IMPLICATION"));
-    EquivalenceGlyph = LoadSymbolBitmap(QStringLiteral("EQUIVALENCE"));
-    NotGlyph = LoadSymbolBitmap(QStringLiteral("NOT"));
-    XorGlyph = LoadSymbolBitmap(QStringLiteral("XOR"));
-    if (!AndGlyph || !OrGlyph || !ImplicationGlyph || !EquivalenceGlyph || !NotGlyph || !XorGlyph)
+    struct GlyphSource {
+        std::unique_ptr<QPixmap> &glyph;
+        QString name;
+    };
+    const GlyphSource sources[] = {
+        {AndGlyph, QStringLiteral("AND")},
+        {OrGlyph, QStringLiteral("OR")},
+        {ImplicationGlyph, QStringLiteral("IMPLICATION")},
+        {EquivalenceGlyph, QStringLiteral("EQUIVALENCE")},
+        {NotGlyph, QStringLiteral("NOT")},
+        {XorGlyph, QStringLiteral("XOR")},
+    };
+    bool allLoaded = true;
+    for (const GlyphSource &source : sources) { // all are tried, also after a failure
+        source.glyph = LoadSymbolBitmap(source.name);
+        if (!source.glyph)
+            allLoaded = false;
+    }
+    if (!allLoaded)
         throw Exception("Could not load symbol bitmaps from a resource file!");
 }
 
@@ -169,11 +199,8 @@
     symbols_.clear();
     caretPos_ = anchor_ = 0;
     symbols_.reserve(Text.size());
-    for (char c : Text) {
-        auto symbol = std::make_unique<TZorvaneSymbol>();
-        symbol->SetCharacter(c);
-        AppendSymbol(std::move(symbol));
-    }
+    for (char c : Text)
+        AppendSymbol(MakeSymbol(c));
     caretPos_ = anchor_ = Count();
     notify(OnChange);
 }
@@ -255,33 +282,26 @@
         return true;
     switch (key) {
     case Qt::Key_Left:
-        if (caretPos_ > 0)
-            moveCaret(caretPos_ - 1, shift);
-        return true;
-    case Qt::Key_Right:
-        if (caretPos_ < Count())
-            moveCaret(caretPos_ + 1, shift);
-        return true;
+    case Qt::Key_Right: {
+        const int to = caretPos_ + (key == Qt::Key_Left ? -1 : 1);
+        if (to >= 0 && to <= Count())
+            moveCaret(to, shift);
+        return true;
+    }
     case Qt::Key_Backspace:
-        if (caretPos_ > 0) {
-            --caretPos_; // the change is reported with the caret already moved
-            DeleteSymbol(caretPos_);
+    case Qt::Key_Delete: {
+        const int at = key == Qt::Key_Backspace ? caretPos_ - 1 : caretPos_;
+        if (at >= 0 && at < Count()) {
+            caretPos_ = at; // the change is reported with the caret already moved
+            DeleteSymbol(at);
             caretMoved();
             Repaint();
         }
         return true;
-    case Qt::Key_Delete:
-        if (caretPos_ < Count()) {
-            DeleteSymbol(caretPos_);
-            caretMoved();
-            Repaint();
-        }
-        return true;
+    }
     case Qt::Key_Home:
-        moveCaret(0, shift);
-        return true;
     case Qt::Key_End:
-        moveCaret(Count(), shift);
+        moveCaret(key == Qt::Key_Home ? 0 : Count(), shift);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -297,10 +317,8 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        moveCaret(SelectionStart(), false);
-        return true;
     case Qt::Key_Right:
-        moveCaret(SelectionEnd(), false);
+        moveCaret(key == Qt::Key_Left ? SelectionStart() : SelectionEnd(), false);
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -326,16 +344,10 @@
     if (!FormulaAlphabet.contains(c))
         return false;
     try {
-        if (HasSelection()) {
+        if (HasSelection())
             ReplaceSelection(std::string(1, c));
-            Repaint();
-            return true;
-        }
-        auto symbol = std::make_unique<TZorvaneSymbol>();
-        symbol->SetCharacter(c);
-        InsertSymbol(std::move(symbol), caretPos_);
-        anchor_ = ++caretPos_;
-        caretMoved();
+        else
+            InsertAtCaret(MakeSymbol(c));
         Repaint();
     } catch (...) {
     }
@@ -365,12 +377,6 @@
 // Text take the new palette's; colours set otherwise stay.
 void TZorvaneText::followPalette()
 {
-    const QColor base = palette().color(QPalette::Base);
-    const QColor text = palette().color(QPalette::Text);
-    if (BackgroundColor == paletteBase_)
-        BackgroundColor = base;
-    if (CaretColor == paletteText_)
-        CaretColor = text;
-    paletteBase_ = base;
-    paletteText_ = text;
-}
+    FollowPaletteColour(BackgroundColor, paletteBase_, palette().color(QPalette::Base));
+    FollowPaletteColour(CaretColor, paletteText_, palette().color(QPalette::Text));
+}
